The undo manager can give a group the wrong size. If a task leaves a list while its group is still open, because it is taken or the list is cleared, and a later task of that group has the same address, `EndGroup` counts that task twice. The caller then takes back more tasks than the group holds and may undo an unrelated older action. The size set at the end of a group should equal the number of its tasks still on that list, for both undo and redo. As today, no size is set when the last task handed over has been taken.

`EndGroup` has to tell the last task of each list how many tasks of the group are on that list. At present the manager works this out from addresses. `Add` pushes every task handed over in a group onto `m_groupUndo` or `m_groupRedo` as well as onto the list itself. `SizeGroup` then counts the entries of the group list that `std::find` also finds in `m_undo` or `m_redo`.

The weakness is that nothing takes an address out of the group list when its task goes away. `Take` pops the task from the list and `DestroyAll` destroys and clears the tasks, but neither touches `m_groupUndo` or `m_groupRedo`. Those two lists are cleared only by the outermost `BeginGroup`. From the moment a task leaves until the group ends, the group list therefore holds the address of an object that may no longer exist.

A stale address is harmless only as long as no other task gets it. Tasks live in COM task memory and free themselves in `Destroy(1)`, so an allocator may well hand the same block to the next task of similar size. Once that task is added in the same group, its address stands in the group list twice. `std::count_if` visits both entries, finds the address on the list each time and counts one task as two.

Take an older task P on the undo list. A group opens and `PushTask` receives A at address X. The caller takes A with `Undo` and destroys it, then pushes B, which is also allocated at X. At `EndGroup`, `m_undo` holds P and X, while `m_groupUndo` holds X and X. The present code gets a count of 2, sees that both lists end with X and gives B a group size of 2. A caller that trusts this number takes P together with B, although P was never in the group.

The comment in `SizeGroup` describes a second case: A, B and C in one group, with the list cleared after A, should give C a size of 2. That holds only while C has an address of its own. If C is allocated where A was, the group list reads A's address, B, A's address, all three entries are found, and C gets 3. The redo list has the same problem, because `PushTask` with `*newAction` equal to 1 destroys the redo tasks and leaves `m_groupRedo` as it was.

The smallest repair would be to turn the count around and count the entries of the list that occur in the group list. That would give 1 and 2 in these examples. However, it would still draw its answer from the addresses of freed objects, and it would still search one list for every entry of the other. Removing addresses from the group list whenever a task leaves would also work, but then `Take` and `DestroyAll` would each need both lists as arguments, only to maintain what is really a number.

The order of the tasks makes a number sufficient. Tasks are added and taken only at the top, and every task added while a group is open belongs to that group. The group's remaining tasks are therefore always the topmost ones. I make `TaskList` a small struct that holds the vector and, in `groupTasks`, how many of its tasks belong to the current group. `Add` raises the count inside a group, `Take` lowers it if it is above 0, and `DestroyAll` sets it to 0. For B above the count goes 1, 0, 1 and B gets 1. In the A, B, C case it goes 1, 0, 1, 2 and C gets 2, wherever C is allocated.

One existing rule needs care. `SizeGroup` sets no size when the last task handed over is no longer on top. If A, B and C are pushed and C is taken before `EndGroup`, B keeps its size of 1. A bare count would be 2 here and would give B a size of 2, which is a different result from today's. I keep the rule with `groupLastOnTop`, which `Add` sets inside a group and which `Take` and `ResetGroup` clear. If D is then pushed after C was taken, the flag is true again and D gets 3, as the address comparison gives today when D has a fresh address.

The flag also replaces the old argument that `back` is safe to call. It is true only if the last change to the list during the group was an addition, so the list has a top task and `groupTasks` is at least 1. Outside a group, `Take` may still lower a count left over from the last group. That does no harm, because the outermost `BeginGroup` resets both lists before `SizeGroup` reads either value again. Inner groups change nothing, since only the outermost pair resets and sizes.

The memory guarantee in `Add` stays and becomes simpler. There is now one `reserve` instead of two, and it still comes before `SetGroupSize` and `push_back`. If it throws, the task is not on the list and its size is untouched, and neither the count nor the flag has changed.

Because the group state now lives in the list, the calls to `DestroyAll` can keep their form, and clearing inside a group resets the right count without further code. `Add` and `SizeGroup` lose their second list argument, `Take` and `IsEmpty` go through `tasks`, and the two group members disappear. With the searches gone, `<algorithm>` is no longer needed here. The methods of `IUndoManager` and their result codes stay as they are.

A test should not depend on the allocator. It can push one task object in a group, take it back with `Undo` and push the same object again, which repeats the address for certain. After `EndGroup` its size must be 1, where the present code gives 2. The same should be pinned down for the redo list, using `AddRedoTask` and `Redo`, and for a clear in the middle of a group with a task that tolerates `Destroy` and can be reused. A last case should take the final task of a group before `EndGroup` and check that the task below it still has size 1.

@@ -9,7 +9,6 @@
 #include "platform/modulestate.h"
 #include "platform/refcounted.h"
 
-#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,13 +20,28 @@
 // unloading only at 0.
 std::atomic<long> g_locks{0};
 
-using TaskList = std::vector<ITask*>;
+// The undo or the redo list, with what the current group still has on it.
+struct TaskList {
+    std::vector<ITask*> tasks;
+    // How many tasks of the current group are on the list. Tasks are added and taken only at the
+    // top, so these are always the topmost ones. A number is kept and not their addresses, because
+    // a new task may get the address of one that has already left the list.
+    LONG groupTasks = 0;
+    // Whether the last task the current group handed over is still on the list, as its top.
+    bool groupLastOnTop = false;
+
+    void ResetGroup() {
+        groupTasks = 0;
+        groupLastOnTop = false;
+    }
+};
 
 // Tasks on a list belong to the manager: those not taken by Undo or Redo end here.
-void DestroyAll(TaskList& tasks) {
-    for (ITask* task : tasks)
+void DestroyAll(TaskList& list) {
+    for (ITask* task : list.tasks)
         task->Destroy(1);
-    tasks.clear();
+    list.tasks.clear();
+    list.ResetGroup();
 }
 
 class KxUndoManager final : public pf::SingleInterface<KxUndoManager, IUndoManager, IID_IUndoManager> {
@@ -50,12 +64,12 @@
         delete manager;
     }
 
-    // Groups nest: only the outermost BeginGroup starts fresh group lists and only its matching
+    // Groups nest: only the outermost BeginGroup starts a fresh count and only its matching
     // EndGroup sizes the group, so inner pairs join the outer one.
     HRESULT BeginGroup() override {
         if (m_groupDepth++ == 0) {
-            m_groupUndo.clear();
-            m_groupRedo.clear();
+            m_undo.ResetGroup();
+            m_redo.ResetGroup();
         }
         return S_OK;
     }
@@ -64,8 +78,8 @@
         // An EndGroup without a BeginGroup is ignored, which keeps the depth from going below 0.
         if (m_groupDepth == 0) return S_OK;
         if (--m_groupDepth == 0) {
-            SizeGroup(m_undo, m_groupUndo);
-            SizeGroup(m_redo, m_groupRedo);
+            SizeGroup(m_undo);
+            SizeGroup(m_redo);
         }
         return S_OK;
     }
@@ -78,7 +92,7 @@
             // stays, so a task can be put on the undo list without losing the tasks still to be
             // redone.
             if (newAction && *newAction == 1) DestroyAll(m_redo);
-            Add(task, m_undo, m_groupUndo);
+            Add(task, m_undo);
             return S_OK;
         });
     }
@@ -87,7 +101,7 @@
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         if (!task) return E_POINTER;
         return pf::Guarded([&] {
-            Add(task, m_redo, m_groupRedo);
+            Add(task, m_redo);
             return S_OK;
         });
     }
@@ -110,27 +124,26 @@
     HRESULT IsRedoEmpty(boolean* empty) override { return IsEmpty(m_redo, empty); }
 
 private:
-    void Add(ITask* task, TaskList& list, TaskList& group) {
-        // Room is made in both lists before anything changes: if memory runs out, reserve throws
-        // while the task is on neither list, and the push_back calls below need no allocation.
-        list.reserve(list.size() + 1);
-        if (m_groupDepth > 0) group.reserve(group.size() + 1);
+    void Add(ITask* task, TaskList& list) {
+        // Room is made before anything changes: if memory runs out, reserve throws while the task
+        // is not on the list, and the push_back below needs no allocation.
+        list.tasks.reserve(list.tasks.size() + 1);
         // Replaces a size the task may still carry from an earlier group.
         task->SetGroupSize(1);
-        list.push_back(task);
-        if (m_groupDepth > 0) group.push_back(task);
+        list.tasks.push_back(task);
+        if (m_groupDepth > 0) {
+            ++list.groupTasks;
+            list.groupLastOnTop = true;
+        }
     }
 
     // The group's tasks still on the list lie at its top, the last one handed over first.
-    static void SizeGroup(const TaskList& list, const TaskList& group) {
+    static void SizeGroup(const TaskList& list) {
         // Tasks A, B and C handed over in one group each start at 1, and at its end C gets 3. Had
-        // the list been cleared after A, only B and C would be found and C would get 2.
-        const auto still = std::count_if(group.begin(), group.end(), [&](ITask* task) {
-            return std::find(list.begin(), list.end(), task) != list.end();
-        });
-        // If the last task handed over is no longer on top, no size is set. A count above 0 also
-        // proves that neither list is empty before back is called.
-        if (still > 0 && list.back() == group.back()) list.back()->SetGroupSize(static_cast<LONG>(still));
+        // the list been cleared after A, only B and C would be counted and C would get 2.
+        // If the last task handed over is no longer on top, no size is set. If it is, the list
+        // cannot be empty when back is called.
+        if (list.groupLastOnTop) list.tasks.back()->SetGroupSize(list.groupTasks);
     }
 
     // The newest task leaves the list and the manager no longer destroys it: that passes to the
@@ -139,24 +152,24 @@
     static HRESULT Take(TaskList& list, ITask** task) {
         if (!task) return E_POINTER;
         *task = nullptr;
-        if (list.empty()) return S_OK;
-        *task = list.back();
-        list.pop_back();
+        if (list.tasks.empty()) return S_OK;
+        *task = list.tasks.back();
+        list.tasks.pop_back();
+        // The top task is one of the group's as long as the group has any on the list.
+        if (list.groupTasks > 0) --list.groupTasks;
+        list.groupLastOnTop = false;
         return S_OK;
     }
 
     static HRESULT IsEmpty(const TaskList& list, boolean* empty) {
         if (!empty) return E_POINTER;
-        *empty = list.empty() ? 1 : 0;
+        *empty = list.tasks.empty() ? 1 : 0;
         return S_OK;
     }
 
     TaskList m_undo;
     TaskList m_redo;
     int m_groupDepth = 0;
-    // The current group's tasks, used only to compare addresses; m_undo and m_redo own them.
-    TaskList m_groupUndo;
-    TaskList m_groupRedo;
 };
 
 class KxUndoManagerFactory final : public pf::ClassFactory<KxUndoManagerFactory> {
